Saving one of the owner's foods treats "Beef  liver" with two spaces as a different food from "Beef liver", and the same goes for "Pâté" when its accents are encoded differently. The owner ends up with duplicates that look the same. Such names should count as one food when saving and deleting. If a file already holds both spellings, deleting one must leave the other alone.

`name_key` decides whether two food names are the same, and it only trims the ends and lowercases. A run of blanks inside the name survives, and so does the difference between an accented letter stored as one character and the same letter followed by a combining mark. With "Beef liver" in the file, saving "Beef  liver" compares "beef  liver" with "beef liver", finds no match and goes on to add a second row. On screen the two names can be nearly impossible to tell apart.

I keep `name_key` as it is and add `wide_name_key`, which applies `simplified()` and then normalization form C to its result. Both spellings of the liver now give "beef liver", so `save_user_food` returns at the existing entry, just as it already does for a name that differs only in case. Because the wide key is computed from the narrow one, any two names that match today still match. Form C is enough here: it unites the two encodings of "â" without merging "Pâté" with "Pate", which an owner may well mean as separate foods.

The simpler route is to widen `name_key` itself, but that makes deletion dangerous. The present check accepts both spellings, so a file may already contain both, each with its own calories and fat. `delete_user_food` drops every row whose key matches, so with a wider key there, deleting "Beef  liver" would also take "Beef liver" and its values. Deletion therefore first looks for a row that matches by `name_key` and, if there is one, uses that narrow key for the whole pass. Only when there is none does it fall back to the wide key. For a file holding both spellings, deleting "Beef  liver" removes that row and keeps the other, as it does today. For a file holding only "Beef liver", the same call removes nothing today and removes that row afterwards.

Some behaviour stays on purpose. Duplicates that match by the narrow key still all go together. If a name matches no row narrowly but several rows widely, all of those go, since nothing in the request says which one is meant. An empty name gains no new matches, because a name made only of blanks already has an empty narrow key. Existing duplicates are not merged, as choosing between their values is the owner's business, and a new name is still written exactly as it was passed in.

Tests should save "Beef liver", then "Beef  liver", and expect one food with the first values. The same check belongs with composed and decomposed forms of "Pâté", and "Pate" should still be stored separately. For deletion, a file written directly with both liver spellings should lose only the one named, and a file with a single spelling should lose it when the other is given. The existing expectations, that "  Chicken " adds nothing beside "Chicken" and that "CHICKEN" deletes it, rest on the narrow key and should continue to hold.

@@ -20,10 +20,19 @@
 // Saves and loads the current meal and keeps the list of the owner's foods. A meal is split
 // between its own row file and three settings, and both texts are complete before one call writes
 // them. A change to the foods reads the whole file, alters the rows in memory and rewrites it.
-// Foods are matched by this key, so " Beef " and "beef" are the same food.
+// By this key names match when only case and outer blanks differ, so " Beef " and "beef" are the
+// same food.
 QString name_key(const QString& name)
 {
     return name.trimmed().toLower();
+}
+
+// The wider key also takes a run of blanks inside a name as one space, and an accented letter as
+// the same whether it is one character or a letter and a combining mark. Names that match by
+// name_key() match by this one too.
+QString wide_name_key(const QString& name)
+{
+    return name_key(name).simplified().normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -104,11 +113,11 @@
 {
     RowsToRewrite file = rows_for_rewrite(USER_FOODS_FILE, USER_FOODS_FIELDS);
     QList<Record>& rows = file.rows;
-    const QString key = name_key(name);
+    const QString key = wide_name_key(name);
     // The first entry of a name wins: a second one returns here, with its values dropped and the
     // file not rewritten.
     for (const Record& row : rows)
-        if (name_key(row.value(QStringLiteral("name"))) == key)
+        if (wide_name_key(row.value(QStringLiteral("name"))) == key)
             return;
     rows << Record{{"name", name},
                    {"type", ftype},
@@ -121,13 +130,21 @@
 
 void delete_user_food(const QString& name)
 {
-    const QString key = name_key(name);
     const RowsToRewrite file = rows_for_rewrite(USER_FOODS_FILE, USER_FOODS_FIELDS);
+    // The file may already hold two foods whose names differ only in inner blanks or in how an
+    // accent is stored, each with its own values. So the wider key is used only when no row
+    // matches by name_key(), and deleting one of the two keeps the other.
+    bool listed = false;
+    for (const Record& row : file.rows)
+        if (name_key(row.value(QStringLiteral("name"))) == name_key(name))
+            listed = true;
+    const auto key_of = listed ? name_key : wide_name_key;
+    const QString key = key_of(name);
     QList<Record> kept;
-    // Every row with a matching name goes, duplicates included. With no match the same rows are
-    // written back.
+    // Every row that matches by the chosen key goes, duplicates included. With no match the same
+    // rows are written back.
     for (const Record& row : file.rows)
-        if (name_key(row.value(QStringLiteral("name"))) != key)
+        if (key_of(row.value(QStringLiteral("name"))) != key)
             kept << row;
     rewrite_path(data_path(USER_FOODS_FILE), file.fields, kept);
 }
